The program runner tests leave part of the runner's contract unchecked. They do not stop a program directly, do not compare a waited-for program with one still running, and do not ask whether the product runs by its mutex or file name. Upper-casing is seen only through process names. The shell case with a caller's folder never confirms that the shell was used, and failed starts and wizard stops are not checked for leaked handles. Please cover these cases, so that a regression in starting, stopping or detecting programs fails here first. Runner behaviour must not change.

The runner is the single way by which the installer starts programs, so its tests have to describe its contract closely. The opening comment of this file lists the command line, the shell fallback, kept handles, exit codes and the process-name check. The runner's header promises more than that: a wait, an immediate stop, a product check with two modes and an upper-casing rule. I want the tests to state those promises too, and I extend the opening comment so that it still describes the contents.

The command-line table has a row for a file that already begins with a quote, but that row passes empty parameters. It therefore shows that the file is left alone, and not that parameters still follow it. I add a row with the file "C:\Program Files\Demo\demo.exe" in quotes and the parameters -o "a b". The expected command line is the quoted file, a blank, and -o "a b" with its own quotes intact. In the same loop I also check that throughShell is false, because a matching command line alone does not say which way the program was started.

The wait argument needs a case in which waiting makes a difference. With the simulated programs set to keep running, a wait ends a program with the configured exit code, and a program nobody waits for stays active. I set the exit code to 3 and start the same tool twice, keeping both handles. The waited-for handle must read 3 and not be running, while the other must read 259, which is STILL_ACTIVE, and be running. A runner that ignored the wait argument would fail one half of this test, whichever way it ignored it.

That test ends by releasing both handles while one program still runs. Releasing means closing the handle, not ending the process, so the list of terminated processes must stay empty. This is a cheap check, and it guards against merging release and stop, which would be easy to do by accident because StopWhileProgram does both.

The document test has a weak spot in its last case. The test blocks starts containing readme.txt at the beginning, then blocks \top.txt, and finally starts readme.txt again with the folder D:\Given\. The control is documented as taking one text, so the second call probably replaces the first. In that case the final start may succeed as an ordinary process. D:\Given\ is then recorded as the working folder although the shell fallback has not run for that start, and the check passes without testing what its comment claims.

I block readme.txt again just before that last start and then expect throughShell to be true. This is right whether the control replaces its text or collects several texts, so the test does not depend on that detail. The existing folder expectation stays as it is, and it now really shows that a caller's folder wins over the file's own folder on the shell path. An alternative would be to move this case ahead of the \top.txt case, but then its meaning would still depend on the order of the statements.

The same test takes the number of open process handles at the start and compares it at the end. It covers one kept shell start that is released and two shell starts that are not kept. A handle from the shell comes from a different platform call than one from a direct start, so a leak there could go unnoticed if only direct starts were counted. I compare with a count taken in the test rather than with zero, because the handle count survives a sandbox reset.

When both the process start and the shell fail, the present lines expect started to be false and the handle to be empty. I add that the handle does not count as live and that the number of open handles is unchanged. This start asks for both a wait and a kept handle, so it is the case in which a careless error path could record something that does not exist.

For StopWhileProgram, the test already expects the running handle to become empty. An empty ProgramHandle only says that the structure was cleared, though, because Empty looks at the process pointer alone. If the runner reset the pointer without closing the process handle, that check would still pass. I therefore take the handle count before the start and require the same count right after the stop.

StopProgram deserves a test of its own because it differs from StopWhileProgram in two ways that matter to callers: it takes the handle by const reference, so the handle stays live, and it makes no pause. I start first.exe and second.exe, both running, and stop only the first. The first must then not be running and must read 0xFFFFFFFF as its exit code, while its handle is still live and the paused time is 0. The second must still run and read 259, and the list of terminated processes must hold exactly the command line of first.exe.

I then pass the stopped handle to StopWhileProgram. The program has already ended, so it must be left alone: the handle stays live, the list of terminated processes still has one entry, and the pause total stays 0. The test for a handle that was not kept gets a similar ending. Its program runs, but the caller holds no handle, so StopWhileProgram must neither terminate anything nor pause.

The product check combines a mutex with a file name and has two modes. With DemoMutex existing and only other.exe running, both modes must answer yes for DemoMutex and no for AnotherMutex. With Demo.exe running, a product without a mutex name must be found by its file name in both modes, and DemoMutex must still answer yes. For MutexOrName I also check that a missing mutex does not hide the running process, since the uninstaller must not delete the files of a running program. For MutexElseName, the header can be read in two ways when a mutex name is given, that mutex is absent and the process runs. I do not pin a result for that combination, because the test would then settle a question that the contract leaves unclear.

Upper-casing is specified by byte value, so I check UpperCaseChar for all 256 values against the stated rule: a to z and the codes from 0xE0 upwards move down by 32, and other bytes stay. The upper end is where a well-meant change to a library function would go wrong. For example, 0xFF must become 0xDF, while 0xDF itself stays. The loop counts with an int and converts to char only after the comparison, because char may be signed and a comparison with 0xE0 would then fail for those bytes.

A few whole texts go through UpperCaseText as well. Demo.exe becomes DEMO.EXE, and the neighbours of the letter ranges, such as the backquote and the brace, stay as they are. The bytes DF E0 FF become DF C0 DF. All of this uses functions that the runner and the simulated platform already declare, so nothing outside the tests has to change. The expectations come from the documented contracts, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // Driver tests, host: the program runner that the helpers and the end
 // steps use: the command line it builds, the shell fallback with its
-// working folder, kept handles and exit codes, and the process-name check.
+// working folder, waiting, kept handles and exit codes, the two ways of
+// stopping a program, the process-name check, the product check and the
+// upper-casing of names.
 #include "integration/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
       {"C:\\Program Files\\Demo\\demo.exe", "", "\"C:\\Program Files\\Demo\\demo.exe\""},
       {"C:\\Demo\\demo.exe", "-a -b", "\"C:\\Demo\\demo.exe\" -a -b"},
       {"\"C:\\Demo\\demo.exe\" -x", "", "\"C:\\Demo\\demo.exe\" -x"},  // already quoted: unchanged
+      // Parameters follow a quoted file too, and keep quotes of their own.
+      {"\"C:\\Program Files\\Demo\\demo.exe\"", "-o \"a b\"",
+       "\"C:\\Program Files\\Demo\\demo.exe\" -o \"a b\""},
       {"RunDll32.exe", "Url.dll,FileProtocolHandler http://example.invalid/",
        "\"RunDll32.exe\" Url.dll,FileProtocolHandler http://example.invalid/"},
   };
@@ -41,6 +46,7 @@
     EXPECT_TRUE(start.handle.Empty());
     // Stops the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(host::ProcessStarts().empty());
+    EXPECT_FALSE(host::ProcessStarts().back().throughShell);
     EXPECT_EQ(host::ProcessStarts().back().commandLine, c.commandLine);
     EXPECT_EQ(host::ProcessStarts().back().workingFolder, "C:\\Demo\\");
   }
@@ -69,7 +75,28 @@
   EXPECT_EQ(host::OpenProcessHandles(), handlesBefore);
 }
 
+TEST_F(ProgramRunnerTest, OnlyAWaitedForProgramHasEndedAfterTheStart) {
+  // The simulated programs now run until they are waited for; a wait ends them with this code.
+  host::KeepStartedProcessesRunning(true);
+  host::SetNextExitCode(3);
+  ProgramHandle waited = StartProgram("C:\\Demo\\tool.exe", "", "", true, true).handle;
+  ASSERT_TRUE(IsLiveProgram(waited));
+  EXPECT_FALSE(ProgramIsRunning(waited));
+  EXPECT_EQ(ProgramExitCode(waited), 3u);
+
+  ProgramHandle unwaited = StartProgram("C:\\Demo\\tool.exe", "", "", false, true).handle;
+  ASSERT_TRUE(IsLiveProgram(unwaited));
+  EXPECT_TRUE(ProgramIsRunning(unwaited));
+  EXPECT_EQ(ProgramExitCode(unwaited), 259u);  // STILL_ACTIVE
+
+  // Giving a handle back does not end the program behind it.
+  ReleaseProgram(waited);
+  ReleaseProgram(unwaited);
+  EXPECT_TRUE(host::TerminatedProcesses().empty());
+}
+
 TEST_F(ProgramRunnerTest, ADocumentOpensThroughTheShellInItsOwnFolder) {
+  const int handlesBefore = host::OpenProcessHandles();
   // Makes the process start fail, as it does for a document, so that the shell has to open it.
   host::FailStartsContaining("readme.txt");
   ProgramStart start = StartProgram("C:\\Demo\\docs\\readme.txt", "-p", "", false, true);
@@ -85,21 +112,30 @@
   host::FailStartsContaining("\\top.txt");
   StartProgram("\\top.txt", "", "", false, false);
   EXPECT_EQ(host::ProcessStarts().back().workingFolder, "");  // only backslash is the first character
-  // A folder given by the caller wins over the one the file lies in.
+  // A folder given by the caller wins over the one the file lies in. The document is blocked
+  // again first, so that this start goes through the shell as well.
+  host::FailStartsContaining("readme.txt");
   StartProgram("C:\\Demo\\docs\\readme.txt", "", "D:\\Given\\", false, false);
+  EXPECT_TRUE(host::ProcessStarts().back().throughShell);
   EXPECT_EQ(host::ProcessStarts().back().workingFolder, "D:\\Given\\");
+  // One handle was kept and released, the other two were never asked for.
+  EXPECT_EQ(host::OpenProcessHandles(), handlesBefore);
 }
 
 TEST_F(ProgramRunnerTest, NothingStartedWhenProcessAndShellFail) {
   host::FailStartsContaining("missing.exe");
   // Both ways must be blocked, as a failed process start alone would still go on to the shell.
   host::FailShellOpensContaining("missing.exe");
+  const int handlesBefore = host::OpenProcessHandles();
   ProgramStart start = StartProgram("C:\\missing.exe", "", "", true, true);
   EXPECT_FALSE(start.started);
+  EXPECT_FALSE(IsLiveProgram(start.handle));
+  EXPECT_EQ(host::OpenProcessHandles(), handlesBefore);
   EXPECT_TRUE(start.handle.Empty());
 }
 
 TEST_F(ProgramRunnerTest, StopWhileEndsOnlyALiveRunningProgram) {
+  const int handlesBefore = host::OpenProcessHandles();
   // Without this the started program would count as ended, and there would be nothing to stop.
   host::KeepStartedProcessesRunning(true);
   ProgramHandle running = StartProgram("C:\\Temp\\RurozAV.exe", "", "", false, true).handle;
@@ -107,6 +143,8 @@
   ASSERT_TRUE(ProgramIsRunning(running));
   StopWhileProgram(running);
   EXPECT_TRUE(running.Empty());
+  // Empty alone would also hold if the handle had been forgotten without being closed.
+  EXPECT_EQ(host::OpenProcessHandles(), handlesBefore);
   EXPECT_FALSE(IsLiveProgram(running));
   ASSERT_EQ(host::TerminatedProcesses().size(), 1u);
   EXPECT_EQ(host::TerminatedProcesses()[0], "\"C:\\Temp\\RurozAV.exe\"");
@@ -131,6 +169,35 @@
   EXPECT_EQ(host::PausedMilliseconds(), 500u);
 }
 
+// The plain stop ends the process and does nothing else: the handle stays with the caller, and
+// there is no pause.
+TEST_F(ProgramRunnerTest, StopEndsOneProgramAndLeavesItsHandle) {
+  host::KeepStartedProcessesRunning(true);
+  ProgramHandle stopped = StartProgram("C:\\Demo\\first.exe", "", "", false, true).handle;
+  ProgramHandle other = StartProgram("C:\\Demo\\second.exe", "", "", false, true).handle;
+  ASSERT_TRUE(ProgramIsRunning(stopped));
+  ASSERT_TRUE(ProgramIsRunning(other));
+
+  StopProgram(stopped);
+  EXPECT_FALSE(ProgramIsRunning(stopped));
+  EXPECT_EQ(ProgramExitCode(stopped), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsLiveProgram(stopped));
+  EXPECT_EQ(host::PausedMilliseconds(), 0u);
+  ASSERT_EQ(host::TerminatedProcesses().size(), 1u);
+  EXPECT_EQ(host::TerminatedProcesses()[0], "\"C:\\Demo\\first.exe\"");
+  // The second program is not touched.
+  EXPECT_TRUE(ProgramIsRunning(other));
+  EXPECT_EQ(ProgramExitCode(other), 259u);
+
+  // It has ended already, so the stop at the end of the wizard has nothing left to do.
+  StopWhileProgram(stopped);
+  EXPECT_TRUE(IsLiveProgram(stopped));
+  EXPECT_EQ(host::TerminatedProcesses().size(), 1u);
+  EXPECT_EQ(host::PausedMilliseconds(), 0u);
+  ReleaseProgram(stopped);
+  ReleaseProgram(other);
+}
+
 // Live means that a handle is held, not that the process runs: this one is running and still does
 // not count.
 TEST_F(ProgramRunnerTest, AHandleNotKeptIsNeverLive) {
@@ -138,6 +205,10 @@
   ProgramStart start = StartProgram("C:\\Demo\\tool.exe", "", "", false, false);
   EXPECT_TRUE(start.started);
   EXPECT_FALSE(IsLiveProgram(start.handle));
+  // So the stop at the end of the wizard passes it by, and the program runs on.
+  StopWhileProgram(start.handle);
+  EXPECT_TRUE(host::TerminatedProcesses().empty());
+  EXPECT_EQ(host::PausedMilliseconds(), 0u);
 }
 
 TEST_F(ProgramRunnerTest, ProcessCheckComparesFileNamesInUpperCase) {
@@ -160,5 +231,45 @@
   EXPECT_FALSE(IsProcessRunning("demo.exe"));
 }
 
+TEST_F(ProgramRunnerTest, ProductCheckFindsTheMutexOrTheFileName) {
+  const RunningTest tests[] = {RunningTest::MutexElseName, RunningTest::MutexOrName};
+  const std::string noMutexName;
+  host::SetExistingMutex("DemoMutex");
+
+  // Only the mutex can tell here, as no process has the program's name.
+  host::SetRunningProcesses({"C:\\Demo\\other.exe"});
+  for (RunningTest test : tests) {
+    EXPECT_TRUE(IsProductRunning("DemoMutex", "demo.exe", test));
+    EXPECT_FALSE(IsProductRunning("AnotherMutex", "demo.exe", test));
+  }
+
+  // A product without a mutex is found by its file name, letter case ignored.
+  host::SetRunningProcesses({"C:\\Demo\\Demo.exe"});
+  for (RunningTest test : tests) {
+    EXPECT_TRUE(IsProductRunning(noMutexName, "demo.exe", test));
+    EXPECT_TRUE(IsProductRunning("DemoMutex", "demo.exe", test));
+  }
+  // The uninstaller's test asks for both, so a missing mutex does not hide the process.
+  EXPECT_TRUE(IsProductRunning("AnotherMutex", "demo.exe", RunningTest::MutexOrName));
+}
+
+TEST_F(ProgramRunnerTest, UpperCasingMovesLettersAndLeavesOtherBytes) {
+  // Counted as int, since char may be signed and would then never reach 0xE0.
+  for (int code = 0; code < 256; ++code) {
+    const bool moves = (code >= 'a' && code <= 'z') || code >= 0xE0;
+    const char expected = static_cast<char>(moves ? code - 32 : code);
+    EXPECT_EQ(UpperCaseChar(static_cast<char>(code)), expected) << code;
+  }
+
+  struct Case {
+    const char* text;
+    const char* upperCase;
+  } cases[] = {{"Demo.exe", "DEMO.EXE"},
+               {"`{@[09", "`{@[09"},  // next to the letters, but none themselves
+               {"Caf\xE9.exe", "CAF\xC9.EXE"},
+               {"\xDF\xE0\xFF", "\xDF\xC0\xDF"}};
+  for (const Case& c : cases) EXPECT_EQ(UpperCaseText(c.text), c.upperCase) << c.text;
+}
+
 }  // namespace
 }  // namespace quorvel
